The tests for the simulated relay board check most of its rules with a few picked values, so a mistake at one particular input, coil, step or address can slip through. Nothing here checks that a program step set to be lost is neither stored nor answered. Please cover the small ranges in full: partial reads, relay bytes, addresses, lost steps, input reports, the program rule over every input byte, requests cut at any point, and noise at every board address. Other tests lean on this simulator, so its behaviour must be certain. Existing checks stay.

The simulated board stands in for hardware, so a wrong rule in it misleads every test that talks to it. The tests here mostly state a rule and then confirm it with one or a handful of values. The noise check works with board address 33, and the input report at address 9 is checked for input 7 going off. These are good examples, but they leave room for an off-by-one at a value nobody picked.

What makes this worth fixing now is that almost all of the ranges are tiny. There are eight coils, eight inputs, eight program steps, 256 possible bytes and 255 usable addresses. The board runs in memory through receive(), without a serial line, so walking a whole range costs very little. I therefore prefer sweeps to another set of chosen examples, and I leave the examples in place because they show the literal frames.

Partial reads are the first candidate. A read names a start and a count, and the answer should carry the selected bits shifted down to bit 0. With the relays at 0x5A, a read from start 4 with count 3 should give 0x05, because 0x5A shifted right by four is 0x05 and the mask for three bits is 0x07. From start 7 with count 2 the read runs past the eighth coil and should give exception code 2. The existing tests do not cover the first of these cases.

I want every start from 0 to 7 combined with every count from 1 to 8, for relays and inputs alike. The frames helpers only offer full eight-bit reads, so a small local builder for a read request is needed. Before using it I compare its full-width requests with ReadRelaysFrame and ReadInputsFrame, so that a mistake in the builder does not pass for a fault of the board. A count of zero stays out of the sweep, since it is a different kind of error and the line just above already expects code 3 for it on function 0x02.

Relay writes fit into the existing test. It already holds the confirmation of a full write in a variable called on, and that confirmation carries no relay value. Comparing the whole answer with it for each of the 256 bytes shows that the confirmation, including its CRC, does not depend on what was written. Reading the relays back after each write closes the loop between what is stored and what is reported.

For addresses, the set-address broadcast should move the board to any address from 1 to 255. Each move has four visible effects: the broadcast gets no answer, the new address answers a read, the previous address falls silent, and the search answer carries the new address. Remembering the previous address in the loop lets me check the silence at each move. Address 0 stays out of the sweep because it is the broadcast address.

The lost step is a real gap rather than a thin sample. BoardModel offers setLostStep for fault tests, and its header says that a request for that step is neither stored nor answered, and that 0 loses none. If this fault quietly stored the step, a test of the tool's recovery would prove nothing. So I load all eight steps once for each possible lost step, starting from a fresh board every time.

To make the result easy to see, each step has input X00 as its only condition and drives exactly one relay. With step 3 lost and input byte 0x01, the relays should read 0xFB, since only Y02 is missing. After the fault is switched off and step 3 is sent again, they should read 0xFF. That checks storage through the relays as well as through state(), and it shows that the fault leaves no lasting effect. I do not pin whether a lost request counts in framesHandled, because the header does not settle it.

Input reports deserve the same treatment. I switch reporting on through the request that the tool itself sends, then turn the eight inputs on one after the other and off again in the same order. Each change must return the whole input byte, so the sequence starts 0x01, 0x03, 0x07 and, after 0xFF, continues 0xFE, 0xFC. Once reporting is switched off by request, the next input change must return nothing.

The program rule is where a sweep helps most. A step with both masks empty is inactive, while any other step needs all of its AND inputs and, if it has OR inputs, at least one of them. Calling programDrive and comparing it with the same mask arithmetic written again would risk repeating the same mistake. My expected value instead comes from a helper that looks at one input at a time.

The program I load mixes the awkward shapes: AND only, OR only, both, neither, the same bit in both masks, all eight bits, and two steps that share a relay. For input byte 0x11, the step with AND 0x10 and OR 0x01 drives 0x03, the step with OR 0x30 drives 0x02, and the step with OR 0xFF drives 0x40. Together that is 0x43, and with 0x10 written the relays should read 0x53. Checking both programDrive and relays() separates a fault in the rule from a fault in how the program output is combined with the written byte.

For FrameSplitter, feeding a request in two pieces at every possible cut is a clean way to test reassembly. I use the splitter directly here, because next(), pending() and discarded() say more than the board's answers do. Before the second piece arrives nothing may come out, and all the bytes so far must still be pending. Afterwards the exact request must come out with nothing pending and nothing discarded. The list holds the requests from the frames helpers plus a single coil write, so headers of several shapes are cut.

Noise has a promise that depends on the address: its bytes are never 0x00 and never equal the board's own address. One address cannot show that, so I run all 255, keeping one seed going through them. In the same loop I combine noise with corrupt, since each flag alone says nothing about the two together. The answer should still have three bytes in front and keep its first four bytes, but fail its CRC.

The comment at the top should also say that sweeps exist and that lost steps are covered, because it serves as the guide to what is tested. Failures inside a loop need to name the values involved, so the nested sweeps carry a trace message. I take care to expect only what the headers document or the existing checks already imply. For that reason I leave out points such as odd values in a single coil write, which probably deserve their own look at the handler first.

@@ -4,7 +4,9 @@
  * for one, in order. Requests are built with the frames helpers, and expected answers either as
  * literal hex or through stateAnswer and exceptionAnswer. Other tests cover the board's eight-step
  * logic program over its inputs, input reports while reporting is on, shapeOutgoing's ways of
- * spoiling answers, and the text commands that runCommand applies to a BoardDevice.
+ * spoiling answers, program steps lost on the line, and the text commands that runCommand applies
+ * to a BoardDevice. Where a rule ranges over few values, such as the eight steps, the 256 input
+ * bytes or the addresses 1 to 255, a sweep checks it for all of them.
  */
 #include "boarddevice.h"
 #include "boardmodel.h"
@@ -31,6 +33,30 @@
     const QList<QByteArray> out = b.receive(bytes);
     EXPECT_LE(out.size(), 1);
     return out.isEmpty() ? QByteArray() : out.first();
+}
+
+// Reads count coils (function 0x01) or inputs (0x02) of the board at 33, from start on.
+QByteArray readFrame(uint8_t function, int start, int count)
+{
+    QByteArray body = hex("21");
+    for (int value : {int(function), 0, start, 0, count})
+        body += char(value);
+    return frames::closeFrame(body);
+}
+
+// The rule of one program step, worked out input by input rather than with whole masks.
+bool stepHolds(const LogicStep &step, int inputs)
+{
+    bool anyOr = false;
+    for (int k = 0; k < 8; ++k) {
+        const bool on = inputs & (1 << k);
+        if ((step.andMask & (1 << k)) && !on)
+            return false;
+        if ((step.orMask & (1 << k)) && on)
+            anyOr = true;
+    }
+    // Without or-bits the and-bits decide alone; without either the step is inactive.
+    return step.orMask ? anyOr : step.andMask != 0;
 }
 } // namespace
 
@@ -60,6 +86,29 @@
     // Beyond the eight coils, or zero of them: exception answers.
     EXPECT_EQ(answerTo(b, frames::closeFrame(hex("210100070002"))), BoardModel::exceptionAnswer(33, 0x01, 2));
     EXPECT_EQ(answerTo(b, frames::closeFrame(hex("210200000000"))), BoardModel::exceptionAnswer(33, 0x02, 3));
+}
+
+TEST(BoardModel, PartialReadsFollowEveryStartAndCount)
+{
+    BoardModel b;
+    b.setWrittenRelays(0x5A);
+    b.setInputs(0x81);
+    EXPECT_EQ(readFrame(0x01, 0, 8), frames::ReadRelaysFrame(33));
+    EXPECT_EQ(readFrame(0x02, 0, 8), frames::ReadInputsFrame(33));
+    // The selected bits move down to bit 0; a read that runs past the eighth bit is refused.
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            const bool inside = start + count <= 8;
+            const int mask = (1 << count) - 1;
+            EXPECT_EQ(answerTo(b, readFrame(0x01, start, count)),
+                      inside ? BoardModel::stateAnswer(33, 0x01, uint8_t((0x5A >> start) & mask))
+                             : BoardModel::exceptionAnswer(33, 0x01, 2));
+            EXPECT_EQ(answerTo(b, readFrame(0x02, start, count)),
+                      inside ? BoardModel::stateAnswer(33, 0x02, uint8_t((0x81 >> start) & mask))
+                             : BoardModel::exceptionAnswer(33, 0x02, 2));
+        }
+    }
 }
 
 TEST(BoardModel, RelayWritesAreCarriedOutAndConfirmed)
@@ -78,6 +127,12 @@
     const QByteArray one = frames::closeFrame(hex("21050000FF00"));
     EXPECT_EQ(answerTo(b, one), one);
     EXPECT_EQ(b.relays(), 0x25);
+    // Every relay byte is stored and read back, and the confirmation is always the same.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(answerTo(b, frames::WriteRelaysFrame(33, uint8_t(value))), on);
+        EXPECT_EQ(b.relays(), value);
+        EXPECT_EQ(answerTo(b, frames::ReadRelaysFrame(33)), BoardModel::stateAnswer(33, 0x01, uint8_t(value)));
+    }
 }
 
 TEST(BoardModel, ResetAndReportingEchoTheRequest)
@@ -112,6 +167,22 @@
     EXPECT_EQ(b.address(), 7);
 }
 
+TEST(BoardModel, MovesToEveryAddressFrom1To255)
+{
+    BoardModel b;
+    uint8_t previous = b.address();
+    for (int n = 1; n <= 255; ++n) {
+        const uint8_t address = uint8_t(n);
+        EXPECT_TRUE(b.receive(frames::SetAddressFrame(address)).isEmpty());
+        ASSERT_EQ(b.address(), n);
+        // The new address answers, the one before it no longer does, and the search finds the new.
+        EXPECT_EQ(answerTo(b, frames::ReadRelaysFrame(address)), BoardModel::stateAnswer(address, 0x01, 0));
+        EXPECT_TRUE(b.receive(frames::ReadRelaysFrame(previous)).isEmpty());
+        EXPECT_EQ(answerTo(b, frames::SearchFrame()), frames::closeFrame(hex("003400") + char(address)));
+        previous = address;
+    }
+}
+
 TEST(BoardModel, StoresTheEightProgramSteps)
 {
     BoardModel b;
@@ -134,6 +205,31 @@
     const QByteArray nine = frames::StepFrame(33, LogicStep{9, 1, 1, 1});
     // Step numbers run 1 to 8; step 9 gets exception code 3 on function 0x10.
     EXPECT_EQ(answerTo(b, nine), BoardModel::exceptionAnswer(33, 0x10, 3));
+}
+
+TEST(BoardModel, ALostStepIsNeitherStoredNorAnswered)
+{
+    const QByteArray stored = frames::closeFrame(hex("211000770003"));
+    for (int lost = 1; lost <= 8; ++lost) {
+        BoardModel b;
+        EXPECT_EQ(b.lostStep(), 0);
+        b.setLostStep(lost);
+        // Step s switches relay s - 1 on with X00, so the relays show which steps were stored.
+        for (int s = 1; s <= 8; ++s) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << " step " << s);
+            const int relay = 1 << (s - 1);
+            const QByteArray f = frames::StepFrame(33, LogicStep{uint8_t(s), 0x01, 0x00, uint8_t(relay)});
+            EXPECT_EQ(answerTo(b, f), s == lost ? QByteArray() : stored);
+            EXPECT_EQ(b.state().steps[s - 1].outMask, s == lost ? 0 : relay);
+        }
+        const int missing = 1 << (lost - 1);
+        b.setInputs(0x01);
+        EXPECT_EQ(b.relays(), 0xFF & ~missing);
+        // With the fault gone, the same step is stored when it is sent again.
+        b.setLostStep(0);
+        EXPECT_EQ(answerTo(b, frames::StepFrame(33, LogicStep{uint8_t(lost), 0x01, 0x00, uint8_t(missing)})), stored);
+        EXPECT_EQ(b.relays(), 0xFF);
+    }
 }
 
 TEST(BoardModel, DirectOutputSetsTheOrOfTheOutputBytesSilently)
@@ -195,6 +291,20 @@
     b.setAddress(9);
     // Reports use the current address. Clearing bit 7 of 0x81 leaves 0x01.
     EXPECT_EQ(b.setInput(7, false), BoardModel::stateAnswer(9, 0x02, 0x01));
+}
+
+TEST(BoardModel, ReportsEachInputGoingOnAndOff)
+{
+    BoardModel b;
+    answerTo(b, frames::InputReportFrame(33, true));
+    // Every report carries the whole input byte: 01, 03, 07 up to FF, then FE, FC down to 00.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(b.setInput(k, true), BoardModel::stateAnswer(33, 0x02, uint8_t((2 << k) - 1)));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(b.setInput(k, false), BoardModel::stateAnswer(33, 0x02, uint8_t(0xFF & ~((2 << k) - 1))));
+    EXPECT_EQ(b.inputs(), 0x00);
+    answerTo(b, frames::InputReportFrame(33, false));
+    EXPECT_TRUE(b.setInput(0, true).isEmpty());
 }
 
 TEST(BoardModel, ProgramDrivesRelaysOverTheWrittenState)
@@ -227,6 +337,27 @@
     EXPECT_EQ(b.relays(), 0x10);
 }
 
+TEST(BoardModel, ProgramFollowsItsRuleForEveryInputByte)
+{
+    // And only, or only, both, neither, one bit in both masks, all bits, and a shared relay.
+    const QList<LogicStep> program = {{1, 0x03, 0x00, 0x01}, {2, 0x00, 0x30, 0x02}, {3, 0x40, 0x0C, 0x04},
+                                      {4, 0x00, 0x00, 0x80}, {5, 0x80, 0x80, 0x08}, {6, 0xFF, 0x00, 0x20},
+                                      {7, 0x00, 0xFF, 0x40}, {8, 0x10, 0x01, 0x03}};
+    BoardModel b;
+    for (const LogicStep &step : program)
+        EXPECT_FALSE(answerTo(b, frames::StepFrame(33, step)).isEmpty());
+    b.setWrittenRelays(0x10);
+    for (int inputs = 0; inputs <= 0xFF; ++inputs) {
+        int driven = 0;
+        for (const LogicStep &step : program)
+            if (stepHolds(step, inputs))
+                driven |= step.outMask;
+        EXPECT_EQ(board::programDrive(b.state().steps, uint8_t(inputs)), driven) << inputs;
+        b.setInputs(uint8_t(inputs));
+        EXPECT_EQ(b.relays(), driven | 0x10) << inputs;
+    }
+}
+
 TEST(FrameSplitter, JoinsRequestsSplitOverManyReads)
 {
     BoardModel b;
@@ -245,6 +376,29 @@
     EXPECT_EQ(out[0], hex("2101015ADA73"));
     EXPECT_EQ(out[1].left(3), hex("210201"));
     EXPECT_EQ(out[2], hex("0034002181F2"));
+}
+
+TEST(FrameSplitter, JoinsARequestCutAtAnyByte)
+{
+    const QList<QByteArray> requests = {
+        frames::SearchFrame(), frames::SetAddressFrame(7), frames::ResetFrame(33),
+        frames::ReadRelaysFrame(33), frames::ReadInputsFrame(33), frames::InputReportFrame(33, true),
+        frames::WriteRelaysFrame(33, 0xFF), frames::DirectOutputFrame(33, {1, 2, 4, 8, 16, 32, 64, 128}),
+        frames::StepFrame(33, LogicStep{1, 1, 0, 1}), frames::closeFrame(hex("21050000FF00"))};
+    for (const QByteArray &f : requests) {
+        for (int cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << f.toHex().constData() << " cut at " << cut);
+            FrameSplitter splitter;
+            splitter.feed(f.left(cut));
+            // The first part waits whole; the second completes the request without any loss.
+            EXPECT_TRUE(splitter.next().isEmpty());
+            EXPECT_EQ(splitter.pending(), cut);
+            splitter.feed(f.mid(cut));
+            EXPECT_EQ(splitter.next(), f);
+            EXPECT_EQ(splitter.pending(), 0);
+            EXPECT_EQ(splitter.discarded(), 0);
+        }
+    }
 }
 
 TEST(FrameSplitter, ResyncsAfterNoiseAndGreeting)
@@ -324,6 +478,30 @@
     // Silent wins over noise, which is still on here: nothing at all is sent.
     m.silent = true;
     EXPECT_TRUE(board::shapeOutgoing(a, m, 33, &seed).isEmpty());
+}
+
+TEST(Misbehaviour, NoiseAvoidsEveryBoardAddressAndJoinsCorruption)
+{
+    quint32 seed = 1;
+    board::Misbehaviour m;
+    m.noise = true;
+    for (int address = 1; address <= 255; ++address) {
+        const QByteArray a = BoardModel::stateAnswer(uint8_t(address), 0x01, 0x5A);
+        m.corrupt = false;
+        const QByteArray n = board::shapeOutgoing(a, m, uint8_t(address), &seed);
+        ASSERT_EQ(n.size(), a.size() + 3);
+        EXPECT_TRUE(n.endsWith(a));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(uint8_t(n[k]), 0x00);
+            EXPECT_NE(uint8_t(n[k]), address);
+        }
+        // Both faults at once: the noise goes in front and the answer behind it fails its CRC.
+        m.corrupt = true;
+        const QByteArray both = board::shapeOutgoing(a, m, uint8_t(address), &seed);
+        ASSERT_EQ(both.size(), a.size() + 3);
+        EXPECT_EQ(both.mid(3, 4), a.left(4));
+        EXPECT_FALSE(frames::hasValidCrc(both.mid(3)));
+    }
 }
 
 TEST(BoardCommands, ChangeTheBoardAndReportItsState)
